Reading the metadata tables repeats itself in src/kovarun/api/kvr_tables.cpp. The setup that charges a read to the run's counters is written out twice, once for the calibration states and once for the tables of the analysis. Reads of the analysis are handed both a reader and that same reader's database, and one of them ignores the latter. Both exported functions also turn their table into a stream source by hand. Please remove this repetition, so that a new table or a change to the counting has one place to go. Results, errors and counters must stay as they are.

Two exported functions end here, kvr_table and kvr_precursors, and both do the same three things: read a Table, charge the time to the run, and give the table out as a stream. The pieces that do this are shared only partly. readInTransaction creates a sys::CountedWork and a sys::WorkStopwatch for the queries counter, then borrows a reader and opens a transaction. readTableOf has a branch for KVR_TABLE_STATES that creates the same two objects again, because the states are not read through a borrowed reader and so cannot go through readInTransaction.

That second copy is the main weakness. The two objects belong together and their order matters: WorkStopwatch asks for the active counters of the thread in its constructor, so the CountedWork has to exist before it. If somebody swaps them in one copy, the time of that table silently disappears from nanoseconds_queries or goes to whatever counters were active before. Nothing would fail, so the rule should be written down once, with a comment that says what it is for.

I therefore want a small template, readCounted, that takes the Run and a callable, sets up both objects and returns what the callable returns. The states branch becomes one call of it around readStatesOf, and readInTransaction does its work inside another. I considered putting the counting into callForStream's callers instead, around everything, but then the checks of the arguments and the construction of the arrow::TableSource would be timed as queries as well. Today the timed part ends when the Table has been read, and readCounted keeps exactly that extent.

The second awkward point is the signature of the callables. readInTransaction passes both the Reader and the CppSQLite3DB, although the database is just reader->analysis().getSQLiteDb(). The lambda in kvr_precursors takes an unnamed CppSQLite3DB& only to satisfy that signature, and readTableOfAnalysis takes two arguments that must belong together without anything saying so. Passing the Reader alone removes the chance of a mismatch. A function databaseOf then gives the connection of a reader, and it is used both where the transaction is opened and where readTableOfAnalysis needs db for its cases.

Since databaseOf returns a reference taken out of a shared_ptr, its lifetime deserves a look. The present code already dereferences the temporary pointer and keeps the reference, relying on the analysis of the borrowed reader to hold the connection. The reader outlives the transaction in the new shape too, because the lease is a local of the callable that encloses it. readTableOfAnalysis asks for the connection again inside the transaction. I expect getSQLiteDb to hand out the same connection each time, as the present code needs for the readers that use only the Reader, such as readPrecursors; this is probably worth a quick check.

The third repetition is sourceOf. Each exported function wraps its result in sourceOf inside a lambda for callForStream, which makes kvr_precursors nest three calls deep. I replace sourceOf by callForTable, which takes the stream and a callable that returns a Table, and builds the TableSource itself. It may return a std::unique_ptr<arrow::TableSource>, since arrow::exportStream takes a unique_ptr to BatchSource and the conversion is implicit. kRowsPerBatch is still passed in this one place, so the batches are cut as before.

Take kvr_table with KVR_TABLE_STATES. Today readTableOf enters its branch, makes the two counting objects and calls readStatesOf, without borrowing a reader. Afterwards it enters the same branch, and readCounted makes the same two objects in the same order around the same call. With KVR_TABLE_METADATA, today a reader is borrowed, a transaction starts and readTableOfAnalysis returns readGlobalMetadata(db). Afterwards the sequence is the same, except that db comes from databaseOf(reader) inside the function rather than from a parameter.

Failures need the same care as results. In kvr_precursors, checkedPrecursors runs before checked(run), so a call with a NULL run, a NULL precursors pointer and num_precursors of 2 reports the missing precursors and not the missing run. I keep both calls in that order inside the callable. A NULL stream is still refused by callForStream before any of this runs, because callForTable only passes its callable on.

Destruction order is the other detail that could change unnoticed. Today the locals of readInTransaction are the CountedWork, the stopwatch and the lease, so the reader is given back first, then the time is added, then the previous counters are restored. In the new shape the lease lives inside the callable and ends when that returns, while the other two live in readCounted around it, so the order is the same. The operation may also run again when a writer interferes, and that still holds: the callable inside inTransaction fills nothing outside itself and returns a fresh Table on each attempt.

No caller has to change, as kvr_table and kvr_precursors keep their signatures. The tests that read KVR_TABLE_PRECURSORS, KVR_TABLE_FRAMES and KVR_TABLE_STATES through them exercise all the new paths. If I pinned down one thing more, it would be that nanoseconds_queries from kvr_get_counters grows after reading the states as well as after reading a table of the analysis. That property depends on the counting setup, and it would go wrong without any error text.

@@ -15,6 +15,15 @@
 // The table is in memory as a whole; cutting it only spares consumers batches of any size.
 constexpr std::int64_t kRowsPerBatch = std::int64_t{1} << 20;
 
+// Runs `read()` and adds what it costs to the counters of the run. The stopwatch looks for the counters when
+// it is made, so they must be set before.
+template <class Read>
+Table readCounted(Run& run, const Read& read) {
+    const sys::CountedWork counted(run.counters());
+    const sys::WorkStopwatch stopwatch(&sys::WorkCounters::queries);
+    return read();
+}
+
 // The file of states has a connection of its own for the time of this call: it need not exist, and the
 // readers keep it open only while a state of it is in use.
 Table readStatesOf(const kvr_run& handle) {
@@ -28,7 +37,13 @@
     return db.inTransaction([&] { return readStates(db, handle.calibrationState); });
 }
 
-Table readTableOfAnalysis(const Reader& reader, CppSQLite3DB& db, uint32_t kind) {
+// The connection of a reader, which lives as long as the reader.
+CppSQLite3DB& databaseOf(const Reader& reader) {
+    return *reader.analysis().getSQLiteDb();
+}
+
+Table readTableOfAnalysis(const Reader& reader, uint32_t kind) {
+    CppSQLite3DB& db = databaseOf(reader);
     switch (kind) {
         case KVR_TABLE_METADATA:
             return readGlobalMetadata(db);
@@ -43,30 +58,31 @@
     }
 }
 
-// Runs `read(reader, db)` in one transaction.
+// Runs `read(reader)` in one transaction of the reader's database.
 template <class Read>
 Table readInTransaction(Run& run, const Read& read) {
-    const sys::CountedWork counted(run.counters());
-    const sys::WorkStopwatch stopwatch(&sys::WorkCounters::queries);
-    const auto reader = run.borrow();
-    CppSQLite3DB& db = *reader->analysis().getSQLiteDb();
-    return db.inTransaction([&] { return read(*reader, db); });
+    return readCounted(run, [&] {
+        const auto reader = run.borrow();
+        return databaseOf(*reader).inTransaction([&] { return read(*reader); });
+    });
 }
 
 Table readTableOf(kvr_run& handle, uint32_t kind) {
     if (kind == KVR_TABLE_STATES) {
-        const sys::CountedWork counted(handle.run->counters());
-        const sys::WorkStopwatch stopwatch(&sys::WorkCounters::queries);
-        return readStatesOf(handle);
+        return readCounted(*handle.run, [&] { return readStatesOf(handle); });
     }
-    return readInTransaction(*handle.run, [kind](const Reader& reader, CppSQLite3DB& db) {
-        return readTableOfAnalysis(reader, db, kind);
-    });
+    return readInTransaction(*handle.run,
+                             [kind](const Reader& reader) { return readTableOfAnalysis(reader, kind); });
 }
 
-std::unique_ptr<arrow::BatchSource> sourceOf(Table table) {
-    return std::make_unique<arrow::TableSource>(std::move(table.fields), std::move(table.rows),
-                                                kRowsPerBatch);
+// Runs the body of an exported function that gives a table as a stream: `read()` returns the table.
+template <class Read>
+uint32_t callForTable(ArrowArrayStream* stream, const Read& read) {
+    return callForStream(stream, [&] {
+        Table table = read();
+        return std::make_unique<arrow::TableSource>(std::move(table.fields), std::move(table.rows),
+                                                    kRowsPerBatch);
+    });
 }
 
 }  // namespace
@@ -75,16 +91,15 @@
 
 uint32_t kvr_table(kvr_run* run, uint32_t table, ArrowArrayStream* stream) {
     using namespace lumo::run;
-    return callForStream(stream, [&] { return sourceOf(readTableOf(checked(run), table)); });
+    return callForTable(stream, [&] { return readTableOf(checked(run), table); });
 }
 
 uint32_t kvr_precursors(kvr_run* run, const int64_t* precursors, uint64_t num_precursors,
                         ArrowArrayStream* stream) {
     using namespace lumo::run;
-    return callForStream(stream, [&] {
+    return callForTable(stream, [&] {
         const std::span<const std::int64_t> ids = checkedPrecursors(precursors, num_precursors);
-        return sourceOf(readInTransaction(*checked(run).run, [ids](const Reader& reader, CppSQLite3DB&) {
-            return readPrecursors(reader, ids);
-        }));
+        return readInTransaction(*checked(run).run,
+                                 [ids](const Reader& reader) { return readPrecursors(reader, ids); });
     });
 }
